The feature-processing tests only ever use a storage with one view and bind everything to view 0. Code that ignored the bound view and always worked on view 0 would pass them unnoticed. We want the tests to show that detection, following before a frame is solved, filtering after it and the median reprojection metric work on the bound view of a two-view storage, whichever of the two it is. The features held in the other view must neither influence the result nor be changed. The existing checks must stay as strict as they are.

The functions under test take a OneViewStorage, which is a shared Storage together with the index of one view. That index is the only thing that tells detectFeatures, processFeaturesBeforeSolution, processFeaturesAfterSolution and computeMedianReprErr whose features they may read and write. A storage can hold several views, so the index is a real input, and the present tests keep it constant.

The constant shows at every level. The helpers idsAt and enabledAt call localAt(0, frame). StepFromThreeToFour creates fullStorage(0, 10), which has one view by default, and binds its view member to 0. The after-solution test and metricOf do the same. In such a storage, view 0 is the only record there is, so a function that used a literal 0 instead of storage.view() would behave exactly like a correct one.

Binding to view 1 of a two-view storage is necessary but not sufficient. If the other view were empty, a function that read the wrong view would probably fail, but one that also wrote a little into the other view would pass. The other view therefore needs features of its own, chosen so that mixing the views up changes a checked value, and its records must be compared before and after the call.

I do that comparison with two small helpers. recordsOf copies the FrameData of one view for frames 0 to 10, which is the range these storages use, and expectUnchanged compares all eight lists of each record with such a copy. FrameData declares no equality operator, so the comparison goes list by list, and that also makes a failure say which list and which frame differ. Comparing only ids would miss a changed enabled bit, which is what the filters after solving write.

idsAt and enabledAt get a view parameter with the default 0. The existing calls keep their meaning, and the new checks can name the view they look at. I prefer this to a second pair of helpers, because two functions that differ in one argument would only invite someone to pick the wrong one.

I considered value-parameterised gtest suites, with the view as the parameter. They would run all tests twice without loops, but they would rename every test in the suites and force the parameter on tests such as the skipped detection, where it adds little. Plain loops over the bound view 0 and 1 fit the style here, since these tests already loop over their settings. Running both directions matters: with bound equal to 0, the loop also proves that features in view 1 do not leak in.

For detection I add a separate test. The bound view holds id 2 at frame 3 and the other view holds ids 1 and 10, while the scripted tracker reports new corners 10 and 13 on the plane. A correct detectFeatures passes only id 2 as existing and leaves the bound view with 2, 10 and 13. Id 10 is deliberately shared. Ids come from a view's corner tracker and each view has its own record, so an id held in one view is still new to the other. The run-wide track list must then hold five tracks, three old and two new.

For following, StepFromThreeToFour takes the bound view and the number of views, with the defaults 0 and 1, so the tests that construct it without arguments get the same scenario as before. The storage and view members are initialised in the constructor in their declaration order, because view needs storage to exist already. The setup calls in its body use the bound view instead of 0.

The new following test gives the other view ids 3 and 4, born at frame 0 and followed to frame 3, and id 6, born at frame 10. The bound view must still produce calls for {1, 2}, {5, 6} and {8}, and hold 1, 2, 5, 6 and 8 at frame 4. Id 3 is a useful case, since it is disabled in the bound view and enabled in the other. If the enabled bit were read from the wrong view, 3 would appear among the followed ids.

The after-solution test already loops over errorFilter, so I extend that loop to pairs of errorFilter and bound view. This keeps the body at its indentation and covers four combinations. The other view gets the same surface points and ids, but all of its features are seen at (20, 20), which is off the object, and they all start enabled. If the off-object test took its points from there, it would switch off all 23 features instead of only the ones expected. If the bits were written there, expectUnchanged would report it. I also check that detection receives the points in seen, because the ids are the same in both views and cannot tell them apart.

For the metric, the other view gets six features born at frame 0, enabled and marked as inliers, each 50 pixels from the projection of its geometry point. Take the case with the errors 5, 1, 4, 2, 6 and 3. Today metricOf puts them in view 0 of a one-view storage and the expected median is 4. With the two-view storage the expectation stays 4 for both bound views, whereas reading the wrong view would give about 50. None of the expected values in the table is near 50, so the mix-up shows in every case.

The features of the other view are added to the storage first. Their six tracks then probably take the first places in the run-wide list, so a feature's position in its record no longer equals its track index. In the present metricOf, where the sample is all there is, the two numbers probably coincide, and confusing them would stay hidden. The sample itself, the metric map and the threshold default remain as they are, so the table of cases needs no new expectations.

What these tests pin down is thus the same for all four functions: the result in the bound view equals the one-view result, and the other view's records are identical before and after. No production code has to change, since the headers already describe the functions as working through one view of the storage. One assumption deserves a check when the tests first run, namely that addNew looks for ids already held only within the given view. Its contract speaks of the features at a frame of the view passed in, so I rely on that.

@@ -30,15 +30,41 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-Ids idsAt(Storage const& storage, frame_t frame)
-{
-    // Ids of view 0 at `frame` in the storage's own order.
-    return storage.data().localAt(0, frame).ids;
-}
-
-std::vector<bool> enabledAt(Storage const& storage, frame_t frame)
-{
-    return storage.data().localAt(0, frame).enabled;
+Ids idsAt(Storage const& storage, frame_t frame, std::uint64_t view = 0)
+{
+    // Ids of `view` at `frame` in the storage's own order.
+    return storage.data().localAt(view, frame).ids;
+}
+
+std::vector<bool> enabledAt(Storage const& storage, frame_t frame, std::uint64_t view = 0)
+{
+    return storage.data().localAt(view, frame).enabled;
+}
+
+// Copies of the records of `view` at the frames 0 .. 10, the range of the storages in these tests.
+std::vector<detail::FrameData> recordsOf(Storage const& storage, std::uint64_t view)
+{
+    std::vector<detail::FrameData> records;
+    for (frame_t frame = 0; frame <= 10; ++frame)
+        records.push_back(storage.data().localAt(view, frame));
+    return records;
+}
+
+// The records of `view` still hold what recordsOf copied into `before`.
+void expectUnchanged(Storage const& storage, std::uint64_t view, std::vector<detail::FrameData> const& before)
+{
+    const std::vector<detail::FrameData> now = recordsOf(storage, view);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t frame = 0; frame < now.size(); ++frame) {
+        EXPECT_EQ(now[frame].ids, before[frame].ids) << "frame " << frame;
+        EXPECT_EQ(now[frame].points, before[frame].points) << "frame " << frame;
+        EXPECT_EQ(now[frame].qualities, before[frame].qualities) << "frame " << frame;
+        EXPECT_EQ(now[frame].flowErrors, before[frame].flowErrors) << "frame " << frame;
+        EXPECT_EQ(now[frame].backtrackDistances, before[frame].backtrackDistances) << "frame " << frame;
+        EXPECT_EQ(now[frame].enabled, before[frame].enabled) << "frame " << frame;
+        EXPECT_EQ(now[frame].statuses, before[frame].statuses) << "frame " << frame;
+        EXPECT_EQ(now[frame].globalIndices, before[frame].globalIndices) << "frame " << frame;
+    }
 }
 
 // A plane of two faces (1.0 x 0.5, split at x = 0) two units before the camera: 80 x 40 pixels
@@ -120,6 +146,37 @@
         const std::optional<glm::vec3> position = wn::geo::getSurfacePoint(plane, global.surfacePoints[track]);
         ASSERT_TRUE(position);
         EXPECT_LT(glm::length(project(*position) - record.points[i]), 0.01f);
+    }
+}
+
+// Ids are kept per view, so two views may hold the same id. Detection passes the corners of the bound
+// view as existing ones and adds to that view alone.
+TEST_F(PlaneScene, DetectionReadsAndFillsOnlyTheBoundView)
+{
+    pipeline::GeoProcessor processor({0, 0, kWidth, kHeight}, {}, true);
+    const pipeline::ProcessedGeo processed = processor.doProcessing(plane, model, glm::mat4(1.0f), projection);
+    for (const std::uint64_t bound : {0u, 1u}) {
+        const std::uint64_t other = 1 - bound;
+        auto storage = trackingtest::fullStorage(0, 10, 2);
+        trackingtest::addDetected(*storage, bound, 3, {2});
+        // The other view holds id 10 already; it is still new to the bound view.
+        trackingtest::addDetected(*storage, other, 3, {1, 10});
+        const auto before = recordsOf(*storage, other);
+        OneViewStorage view(storage, bound);
+        ScriptedCornerTracker tracker;
+        addCorner(tracker.detected, 10, {60.0f, 60.0f}, 0.1f);
+        addCorner(tracker.detected, 13, {55.5f, 47.25f}, 0.4f);
+        detectFeatures(tracker, view, processed, 3, {});
+
+        ASSERT_EQ(tracker.detectCalls.size(), 1u);
+        auto const& existing = tracker.detectCalls[0].existing;
+        ASSERT_TRUE(existing);
+        EXPECT_EQ(existing->ids, (std::vector<int>{2})) << bound;
+        EXPECT_EQ(existing->points, std::vector<glm::vec2>{trackingtest::pointOf(2)}) << bound;
+        EXPECT_EQ(idsAt(*storage, 3, bound), (Ids{2, 10, 13})) << bound;
+        // The views share one list of tracks: three from before and the two new ones.
+        EXPECT_EQ(storage->data().global().size(), 5u) << bound;
+        expectUnchanged(*storage, other, before);
     }
 }
 
@@ -189,16 +246,18 @@
 // and at 10 (8, 9, 12), all followed to 3 except those of frame 10. Their faces are 1000 + id; 1009
 // is not visible and point 12 does not exist on the 10-point last-frame geometry.
 struct StepFromThreeToFour {
-    StepFromThreeToFour()
+    // The tracks lie in `boundView` of a storage of `views` views; any other view starts empty.
+    explicit StepFromThreeToFour(std::uint64_t boundView = 0, std::uint64_t views = 1)
+        : storage(trackingtest::fullStorage(0, 10, views)), view(storage, boundView)
     {
         // Three birth frames give three groups, each followed from its own frame.
-        trackingtest::addDetected(*storage, 0, 0, {1, 2, 3});
-        trackingtest::addDetected(*storage, 0, 2, {5, 6});
-        trackingtest::addDetected(*storage, 0, 10, {8, 9, 12});
-        trackingtest::addTracked(*storage, 0, 0, 3, {1, 2, 3});
-        trackingtest::addTracked(*storage, 0, 2, 3, {5, 6});
+        trackingtest::addDetected(*storage, boundView, 0, {1, 2, 3});
+        trackingtest::addDetected(*storage, boundView, 2, {5, 6});
+        trackingtest::addDetected(*storage, boundView, 10, {8, 9, 12});
+        trackingtest::addTracked(*storage, boundView, 0, 3, {1, 2, 3});
+        trackingtest::addTracked(*storage, boundView, 2, 3, {5, 6});
         // Id 3 is switched off at frame 3, so it is not followed to 4.
-        SelectionMutable(storage->data(), 0, 3, Ids{3}).setEnabled({false});
+        SelectionMutable(storage->data(), boundView, 3, Ids{3}).setEnabled({false});
         // Every face except 1009 is visible.
         for (const std::uint64_t face : {1001u, 1002u, 1003u, 1005u, 1006u, 1008u, 1012u})
             visible.add(face);
@@ -212,8 +271,8 @@
                                       10, {}, prediction);
     }
 
-    std::shared_ptr<Storage> storage = trackingtest::fullStorage(0, 10);
-    OneViewStorage view{storage, 0};
+    std::shared_ptr<Storage> storage;
+    OneViewStorage view;
     ScriptedCornerTracker tracker;
     // 4 x 1 faces give 10 points, so surface point 12 has no geometry point.
     const wn::geo::Geo lastFrameGeo = wn::geo::createPlaneGeo(4, 1, 4.0f, 1.0f);
@@ -266,6 +325,29 @@
 
     // Each followed id is recorded at frame 4, in call order.
     EXPECT_EQ(idsAt(*step.storage, 4), (Ids{1, 2, 5, 6, 8}));
+}
+
+// The other view has tracks of its own for the same step: 3 and 4 born at 0, where 3 is enabled
+// unlike in the bound view, and 6 born at 10.
+TEST(ProcessFeaturesBeforeSolution, FollowsTheFeaturesOfTheBoundViewOnly)
+{
+    for (const std::uint64_t bound : {0u, 1u}) {
+        const std::uint64_t other = 1 - bound;
+        StepFromThreeToFour step(bound, 2);
+        trackingtest::addDetected(*step.storage, other, 0, {3, 4});
+        trackingtest::addDetected(*step.storage, other, 10, {6});
+        trackingtest::addTracked(*step.storage, other, 0, 3, {3, 4});
+        const auto before = recordsOf(*step.storage, other);
+        step.before(&step.lastFrameGeo, wn::math::AABBoxI{0, 0, 100, 100});
+
+        std::vector<std::vector<int>> followed;
+        for (auto const& call : step.tracker.trackCalls)
+            followed.push_back(call.corners.ids);
+        EXPECT_EQ(followed, (std::vector<std::vector<int>>{{1, 2}, {5, 6}, {8}})) << bound;
+        EXPECT_EQ(idsAt(*step.storage, 4, bound), (Ids{1, 2, 5, 6, 8})) << bound;
+        // Nothing of the other view is followed, so its frame 4 stays empty too.
+        expectUnchanged(*step.storage, other, before);
+    }
 }
 
 TEST(ProcessFeaturesBeforeSolution, FeaturesOfTheLastFrameWaitWithoutItsGeometryOrBox)
@@ -382,8 +464,11 @@
     features.push_back({{70.0f, 60.0f}, {20.0f, 20.0f}, std::nullopt});
     features.push_back({{80.0f, 60.0f}, {80.0f, 60.0f}, 999u});
 
-    for (const bool errorFilter : {false, true}) {
-        auto storage = trackingtest::fullStorage(0, 10);
+    // Each setting of the error filter runs with the features in either view of a two-view storage.
+    for (const auto [errorFilter, bound] :
+         {std::pair(false, 0u), std::pair(false, 1u), std::pair(true, 0u), std::pair(true, 1u)}) {
+        const std::uint64_t other = 1 - bound;
+        auto storage = trackingtest::fullStorage(0, 10, 2);
         std::vector<wn::geo::SurfacePoint> surfacePoints;
         std::vector<std::uint64_t> faces;
         std::vector<glm::vec2> seen;
@@ -399,9 +484,13 @@
         const std::size_t n = features.size();
         Ids ids(n);
         std::iota(ids.begin(), ids.end(), 0);
-        storage->addNew(0, 5, surfacePoints, faces, ids, seen, std::vector<float>(n), std::vector<float>(n),
+        storage->addNew(bound, 5, surfacePoints, faces, ids, seen, std::vector<float>(n), std::vector<float>(n),
                         std::vector<float>(n));
-        OneViewStorage view(storage, 0);
+        // The other view holds the same ids, all enabled and all seen off the object.
+        storage->addNew(other, 5, surfacePoints, faces, ids, std::vector<glm::vec2>(n, glm::vec2(20.0f, 20.0f)),
+                        std::vector<float>(n), std::vector<float>(n), std::vector<float>(n));
+        const auto before = recordsOf(*storage, other);
+        OneViewStorage view(storage, bound);
         ScriptedCornerTracker tracker;
         FeatureSettings settings;
         settings.errorFilterEnabled = errorFilter;
@@ -414,10 +503,13 @@
         expected[20] = !errorFilter;
         expected[21] = false;
         expected[22] = false;
-        EXPECT_EQ(enabledAt(*storage, 5), expected) << errorFilter;
+        EXPECT_EQ(enabledAt(*storage, 5, bound), expected) << errorFilter << ", view " << bound;
         ASSERT_EQ(tracker.detectCalls.size(), 1u);
         // Detection afterwards receives all 23 ids as existing, the switched-off ones included.
         EXPECT_EQ(tracker.detectCalls[0].existing->ids, std::vector<int>(ids.begin(), ids.end()));
+        // The ids are the same in both views; the points tell that they are the bound view's.
+        EXPECT_EQ(tracker.detectCalls[0].existing->points, seen) << errorFilter << ", view " << bound;
+        expectUnchanged(*storage, other, before);
     }
 }
 
@@ -433,35 +525,52 @@
 
 // The metric at frame 6 of a run 0 -> 10 with the identity as matrix, so that geometry point p
 // projects to (p.x, p.y). Frame 5 carries 1.5 in the metric map; 0 and 10 carry 0.
-float metricOf(std::vector<MetricFeature> const& sample, float errorThreshold = 7.5f)
+// The sample lies in view `bound` of two. The other view holds six inliers born at 0, each 50 pixels
+// off: taken for the sample they would give a metric of 50.
+float metricOf(std::vector<MetricFeature> const& sample, std::uint64_t bound, float errorThreshold = 7.5f)
 {
     const wn::geo::Geo geo = wn::geo::createPlaneGeo(4, 1, 4.0f, 1.0f);
-    auto storage = trackingtest::fullStorage(0, 10);
+    auto storage = trackingtest::fullStorage(0, 10, 2);
+    const std::uint64_t other = 1 - bound;
+    const Ids otherIds{0, 1, 2, 3, 4, 5};
+    // addDetected puts feature `id` on geometry point `id`.
+    trackingtest::addDetected(*storage, other, 0, otherIds);
+    std::vector<glm::vec2> farOff;
+    for (const std::int32_t id : otherIds)
+        farOff.push_back(glm::vec2(geo.point(std::size_t(id))) + glm::vec2(50.0f, 0.0f));
+    const std::vector<float> zeros(otherIds.size());
+    storage->setTracked(other, 0, 6, otherIds, farOff, zeros, zeros, zeros);
+    SelectionMutable(storage->data(), other, 6).setInliers(std::vector<bool>(otherIds.size(), true));
+
     std::vector<bool> inliers;
     std::vector<bool> enabled;
     for (std::size_t i = 0; i < sample.size(); ++i) {
         MetricFeature const& f = sample[i];
         const Ids id{std::int32_t(i)};
         const wn::geo::SurfacePoint surfacePoint{{1.0f, 0.0f, 0.0f}, {f.point, 0u, 0u}};
-        storage->addNew(0, f.born, {surfacePoint}, {0u}, id, {glm::vec2(0.0f)}, {0.0f}, {0.0f}, {0.0f});
+        storage->addNew(bound, f.born, {surfacePoint}, {0u}, id, {glm::vec2(0.0f)}, {0.0f}, {0.0f}, {0.0f});
         // A point beyond the geometry falls back to the origin for its tracked position only; the
         // metric skips it.
         const glm::vec3 p = f.point < geo.pointsCount() ? geo.point(f.point) : glm::vec3(0.0f);
         // The frame-6 position is the point's projection moved by `error` in x, so its
         // reprojection error is exactly `error`.
-        storage->setTracked(0, f.born, 6, id, {glm::vec2(p.x + f.error, p.y)}, {0.0f}, {0.0f}, {0.0f});
+        storage->setTracked(bound, f.born, 6, id, {glm::vec2(p.x + f.error, p.y)}, {0.0f}, {0.0f}, {0.0f});
         inliers.push_back(f.inlier);
         enabled.push_back(f.enabled);
     }
     // Inlier and enabled flags are set for the whole sample at frame 6.
-    SelectionMutable(storage->data(), 0, 6).setInliers(inliers);
-    SelectionMutable(storage->data(), 0, 6).setEnabled(enabled);
+    SelectionMutable(storage->data(), bound, 6).setInliers(inliers);
+    SelectionMutable(storage->data(), bound, 6).setEnabled(enabled);
     FeatureSettings settings;
     settings.errorThreshold = errorThreshold;
     const std::map<frame_t, float> metrics{{0, 0.0f}, {5, 1.5f}, {10, 0.0f}};
     // The identity matrix makes geometry point p project to (p.x, p.y), so each error is the x
     // offset.
-    return computeMedianReprErr(OneViewStorage(storage, 0), geo, metrics, 6, settings, glm::mat4(1.0f));
+    const auto before = recordsOf(*storage, other);
+    const float metric =
+        computeMedianReprErr(OneViewStorage(storage, bound), geo, metrics, 6, settings, glm::mat4(1.0f));
+    expectUnchanged(*storage, other, before);
+    return metric;
 }
 
 TEST(ComputeMedianReprErr, MiddleErrorOfTheRightSample)
@@ -503,7 +612,8 @@
     // Six sorted errors 1..6 give 4, the upper of the two middle values. The first-frame-5 case
     // adds 1.5 to give 5.5.
     for (Case const& c : cases)
-        EXPECT_FLOAT_EQ(metricOf(c.sample), c.metric) << c.what;
+        for (const std::uint64_t bound : {0u, 1u})
+            EXPECT_FLOAT_EQ(metricOf(c.sample, bound), c.metric) << c.what << ", view " << bound;
 }
 
 } // namespace
